The readers of the settings file lose track of where a section begins and ends. A comment that merely mentions [RECORDERS] or [MANUFACTURER] opens that section, an inquiry string containing [END] cuts the list short, and a recorder list without [END] runs on into the next section, so the manufacturer's name can become a string that marks drives as flashable. A section name should count only where it starts its line, apart from leading blanks or a byte order mark, and any bracketed header should end the section before it, for the manufacturer line too. This list decides which drives may be flashed.

Both readers share one weak idea of what a header is. FindHeader calls strstr on IniLine, so any line that contains the header text anywhere opens the section. The recorder loop does the same with "[END]", and that is the only text that closes the list. The position of the bracketed name in its line plays no part, and a different section's header means nothing to the loop.

The worst consequence comes from a missing [END]. The loop in Read_Recorders_Ini_File then stops only at the end of the file or at MAX_INQUIRY_STRINGS. A following [MANUFACTURER] line holds no quotes, so it is passed over like a blank line, and the quoted manufacturer name after it is stored in InquiryStr as if it were a drive. The scan sets a target's FlashableAtapiDevice when its inquiry string holds a string of the settings file, so a maker's name there can admit every drive that carries this name. For a program that writes firmware, that is the wrong direction to fail in.

Take a file with the four lines [RECORDERS], "MODEL A1", [MANUFACTURER] and "Example Maker", where the second and the fourth include their quotes. At present the function returns 2, with MODEL A1 in InquiryStr[0] and Example Maker in InquiryStr[1]. With the section ending at the third line it returns 1, and only MODEL A1 is stored. Read_Manufacturer_Ini_File gives 1 and Example Maker for this file before and after, because its header starts its line and the value stands on the next one.

The second weakness is in finding the start. If someone disables the manufacturer line by writing ;[MANUFACTURER] and leaves "Old Maker" below it, strstr still finds the header, and the function copies Old Maker and returns 1. Under the new rule that line starts with a semicolon, so it is no header, and if the file has no other [MANUFACTURER] line the function returns 0. A comment that explains what belongs under [RECORDERS] has the same effect on the other reader: the list begins at the comment, and whatever quoted text follows is collected.

I settle on one definition: a header line is one whose text starts with a name in square brackets. IniLineText finds that start, IsHeaderLine answers whether the line is any header at all, and IsHeader compares it with one given name. FindHeader uses IsHeader, and a new ReadSectionLine uses IsHeaderLine to tell both readers that their section is over. The test for "[END]" needs no code of its own any more, since [END] is simply one more bracketed name, and the bEndSeen flag goes with it.

A smaller remedy would be to add a strstr for "[MANUFACTURER]" beside the one for "[END]". That stops the run-on for one named section, but an unknown section would still leak its quoted lines into the list, and the comment problem would remain. It would also make things worse for an inquiry string that happens to contain bracketed text. Skipping lines that start with a semicolon is no better, because nothing in these lines defines a comment character, and a remark written without one would still open a section.

Being strict about the start of the line must not reject files that work today by accident of strstr. An indented header is accepted now, so IniLineText steps over spaces and tabs. A text editor may also put a UTF-8 byte order mark in front of the first line; strstr does not care about it, whereas a plain comparison at the first character would miss [RECORDERS] there and return -2. IniLineText therefore steps over those three bytes as well. Text after the closing bracket stays harmless, because IsHeader compares only as many characters as the header has.

IsHeaderLine must not swallow a genuine entry. I let strpbrk look for the first double quote or closing bracket, and the line is a header only if the bracket comes first. A line such as "MODEL [END] B" starts with a quote and is never a header, so it becomes an entry where today it ends the list. A line that opens with a bracket directly followed by a quote remains an entry too. What does change is a line like [old] "MODEL A1": today its quoted text is stored, and from now on the line closes the section. I accept that, since a bracketed name at the start of a line is exactly what a header looks like.

Two further shifts follow from the same rule. A second [RECORDERS] line inside a list without [END] now ends the list, where today it is passed over and the entries below it are added. And an [END] that stands behind other text, in a remark for instance, no longer closes anything. In the first case the list becomes shorter, which only withholds permission to flash. In the second the list goes on to the next real header, which is what the lines of the file say.

In the manufacturer reader, the IniAtEnd check after FindHeader and the later ReadIniLine become one call of ReadSectionLine. It returns 0 at the end of the file, as the check does now, and also when the line after the header is itself a header. Today a next line such as [RECORDERS] ; see "notes" would yield notes as the manufacturer. The file is still closed on that path, and the value is still expected on the line directly after the header. I leave that expectation alone, because searching further down is a different question from where the section ends.

The order of the conditions in the recorder loop matters a little. I test NumInqStrings against MAX_INQUIRY_STRINGS before calling ReadSectionLine, so a full list causes no further read, just as the present while condition prevents one. ReadSectionLine checks IniAtEnd before it reads, so the number of lines read from a well-formed file stays the same. The length limits and the copying below the loop head are untouched, and -1 and -2 keep their meaning, although a file that names [RECORDERS] only behind other text now gives -2.

A test should pin the four-line file at a count of 1, and the same file with [END] after the drive at 1 as well. It should check that a remark naming [RECORDERS] above the manufacturer section does not add the manufacturer to the list, and that "MODEL [END] B" is stored while the entry after it is still read. Headers behind blanks, behind a byte order mark and with trailing text should still be found. For the manufacturer, a disabled header and a header directly followed by another one should both return 0. The callers need no change, since both signatures stay as they are.

@@ -4,6 +4,11 @@
 // Each reader opens the file itself and reads it from the start, so the two
 // sections may stand in either order. Lines are read one character per
 // request through DOS's text mode: CR dropped, Ctrl-Z ends the file.
+//
+// A section starts at the line that begins with its name in square brackets
+// and ends at the next line that begins with any such name, [END] included,
+// or at the end of the file. A name in brackets further along a line, in a
+// remark or within a quoted string, is plain text.
 #include <stdio.h>
 #include <string.h>
 
@@ -42,12 +47,46 @@
   IniLine[c_count] = '\0';
 }
 
+// Where the text of IniLine starts: behind the byte order mark that some
+// editors put at the start of a file, and behind leading spaces and tabs.
+static const char *IniLineText(void) {
+  const char *pText = IniLine;
+  if (strncmp(pText, "\xEF\xBB\xBF", 3) == 0) pText += 3;
+  while (*pText == ' ' || *pText == '\t') pText++;
+  return pText;
+}
+
+// Nonzero when IniLine is a header of any name. The bracket must close before
+// the first double quote, so that a quoted string with brackets in it stays
+// a value. What follows the closing bracket does not matter.
+static int16_t IsHeaderLine(void) {
+  const char *pText = IniLineText();
+  if (*pText != '[') return 0;
+  const char *pStop = strpbrk(pText, "\"]");
+  return (int16_t)(pStop != NULL && *pStop == ']');
+}
+
+// Nonzero when IniLine is the given header, which includes its brackets.
+static int16_t IsHeader(const char *Header) {
+  return (int16_t)(strncmp(IniLineText(), Header, strlen(Header)) == 0);
+}
+
+// Reads up to and including the line that is the given header; 0 when the
+// file ends without one.
 static int16_t FindHeader(PcFile *pFile, const char *Header) {
   while (!IniAtEnd(pFile)) {
     ReadIniLine(pFile);
-    if (strstr(IniLine, Header) != NULL) return 1;
+    if (IsHeader(Header)) return 1;
   }
   return 0;
+}
+
+// The next line of the section that FindHeader found, into IniLine; 0 when
+// the section is over, at another header or at the end of the file.
+static int16_t ReadSectionLine(PcFile *pFile) {
+  if (IniAtEnd(pFile)) return 0;
+  ReadIniLine(pFile);
+  return (int16_t)!IsHeaderLine();
 }
 
 // The text between the first and the second double quote, terminated in
@@ -79,13 +118,9 @@
   }
 
   int16_t NumInqStrings = 0;
-  int16_t bEndSeen = 0;
-  while (!IniAtEnd(pFile) && !bEndSeen && NumInqStrings < MAX_INQUIRY_STRINGS) {
-    ReadIniLine(pFile);
-    if (strstr(IniLine, "[END]") != NULL) {
-      bEndSeen = 1;
-      continue;
-    }
+  // A list without its [END] must not run on into the next section: a quoted
+  // line there would count as a drive that may be flashed.
+  while (NumInqStrings < MAX_INQUIRY_STRINGS && ReadSectionLine(pFile)) {
     size_t nLen = strlen(IniLine);
     if (nLen < 2 || nLen > 59) continue;
     char *pValue = QuotedValue();
@@ -102,13 +137,14 @@
   PcFile *pFile = OpenIniFile();
   if (pFile == NULL) return 0;
 
-  if (!FindHeader(pFile, "[MANUFACTURER]") || IniAtEnd(pFile)) {
+  // The value stands on the line after the header; another header there
+  // means that the section is empty.
+  if (!FindHeader(pFile, "[MANUFACTURER]") || !ReadSectionLine(pFile)) {
     pc_fclose(pFile);
     return 0;
   }
 
   int16_t nResult = 0;
-  ReadIniLine(pFile);
   size_t nLen = strlen(IniLine);
   if (nLen >= 2 && nLen <= 78) {
     char *pValue = QuotedValue();
